Nesting one ease inside another loses the overshoot. When an EaseBackOut wraps an EaseSineInOut, the outer curve runs past 1, but the inner ease cuts that time to 1, so the node stops dead at its end value instead of swinging past it. The plain curves in engine::tween are no better for chaining: given a time below 0 or above 1, several of them fold back, swing wildly or return NaN. A time outside 0 to 1 should come through every ease and every curve unchanged. Results for times from 0 to 1 must stay exactly as they are.

ActionEase::update has three branches today. A time of 1 or more becomes inner_->update(1.0f), a time of 0 or less becomes inner_->update(0.0f), and everything in between goes through ease(t). The comment above it says this is deliberate: values that an enclosing ease passes are cut to the ends. That is harmless as long as the enclosing curve stays within 0 and 1, but the back and elastic curves exist precisely to leave that range.

Take an EaseBackOut around an EaseSineInOut around some movement, with the outer ease halfway. backEaseOut(0.5) subtracts 1, computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, and gives about 1.088. The inner ease receives 1.088 in update, takes the first branch and hands 1 to the movement. For as long as the outer curve is above 1, the movement sits still at its end state, so the back effect the user asked for is gone.

The actions behind an ease are meant to handle such values. The contract in Action.h says that easings may pass times outside 0 to 1, and interpolateTo deliberately does not clamp. So the clamp in ActionEase::update does not protect the inner actions from anything new: a single back ease already sends them values outside the range through its own curve.

The obvious alternative is to drop the clamp and call ease(t) for every time. I reject that for two reasons. The declaration of ease promises that update calls it only for t strictly between 0 and 1, and I want that promise to stay true. The curves are also not fit for such input. easeOut with rate 2 computes std::pow(t, 0.5f), which is NaN for a negative t, and a NaN position is far worse than a lost overshoot.

The other curves fail in their own ways. sineEaseOut(1.088) is past the crest of the sine and returns about 0.99, so the overshoot turns into a small step backwards. easeInOut(1.088, 2) squares a negative number and returns about 0.985. elasticEaseOut(-0.088, 0.3) should be near the start, but the factor 2^(-10t) is then larger than 1 and the result is about 1.49, beyond the end.

The rule I choose is that a time outside the range comes out exactly as it went in. All the curves run from 0 to 1, so returning t below 0 and above 1 joins on at both ends. The one exception is expoEaseIn, which gives 0.999 at 1, and a step of 0.001 there is negligible. The rule also has a meaning that is easy to explain: the inner ease shapes the normal part of the movement, and the outer ease decides how far it overshoots.

I considered continuing each curve along its slope at the end instead, which would avoid a kink in speed. That slope is 0 for sineEaseOut at 1, so the overshoot would vanish again, while for an easeIn with a high rate it would be multiplied. Passing the excess unchanged keeps the amount the outer ease intended, whichever curve sits inside, and it needs no derivative for each curve.

In update, the two end branches therefore collapse into one: when t is at most 0 or at least 1, inner_->update(t) runs directly. An exact 1 still reaches the inner action as 1 without going through the curve, which matters because expoEaseIn gives only 0.999 there. An exact 0 arrives as 0 as before. In the example above the movement now receives about 1.088 and swings past its end.

The plain functions in the tween namespace should follow the same rule, because otherwise a chain of curve calls would disagree with a chain of ease actions. A small predicate next to the constants, isOutside, is true for t below 0 or above 1, and most curves check it first. The check has to come before easeInOut, backEaseOut and the others shift or scale t, since they must return the caller's value and not a modified one.

I keep that predicate strict at both ends so that the values at exactly 0 and 1 do not move. expoEaseIn(1) remains 0.999, and easeIn(0, 0) still goes to std::pow. The three elastic curves and expoEaseInOut already return t at both ends, so for them it is simpler to widen the equality tests to t <= 0 or t >= 1. A NaN time fails all these comparisons and falls through to the formulas, as it does today.

bounceEaseIn could do without its own check, because bounceEaseOut(1 - t) would return 1 - t and the outer subtraction would bring t back. That round trip can lose the last bit, though, so I check there as well and the value comes back exactly. bounceEaseInOut gets its check for the same reason, because it scales and shifts the halves around the call to bounceEaseOut and undoing that can lose bits too.

One consequence deserves to be stated openly. Some curves give usable values outside the range today, and those change for direct callers: easeIn(1.1, 2) goes from 1.21 to 1.1, and backEaseIn(1.1) from about 1.54 to 1.1. I accept this because one rule for every curve is worth more than a mixture, and because the actions get the same answer. Any direct caller that relies on the old extrapolation still has to be looked for.

The other thing to check is composites. If a sequence inside an overshooting ease forwards scaled times to its children, a child that is an ease now probably sees and passes on times it used to clip. That is the wanted behaviour for the last child, but I want to confirm that a child which has already finished is not moved again. An ease that is stepped directly should see no difference, since the step contract keeps t within 0 and 1.

A test should pin the nested case first: an EaseBackOut around an EaseSineInOut, updated at 0.5, must hand the innermost action about 1.088, and an update at 1 must hand it exactly 1. Next, each curve should return -0.1 and 1.1 unchanged, including easeOut with rate 2, which gives NaN at -0.1 today. Finally, a few values inside the range should stay fixed, such as easeInOut(0.25, 2) at 0.125, together with expoEaseIn(1) at 0.999, so that the strictness of the check is covered.

@@ -14,15 +14,28 @@
 // null check, so an ease has to be initialised with an action first.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kOvershoot = 1.70158f;
+
+// True for a time before the start or after the end, as the back and elastic curves produce. Every
+// curve returns such a time unchanged, so the overshoot of one curve survives being fed to another.
+// The formulas themselves are no use there: some fold back, some grow, and a power of a negative
+// time can be NaN. The ends are not outside; each curve keeps its own value at 0 and 1.
+constexpr bool isOutside(float t) { return t < 0.0f || t > 1.0f; }
 }  // namespace
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+float easeIn(float t, float rate) {
+  if (isOutside(t)) return t;
+  return std::pow(t, rate);
+}
 
 // A rate of 0 would divide by zero, so it gives linear time.
-float easeOut(float t, float rate) { return rate == 0.0f ? t : std::pow(t, 1.0f / rate); }
+float easeOut(float t, float rate) {
+  if (isOutside(t)) return t;
+  return rate == 0.0f ? t : std::pow(t, 1.0f / rate);
+}
 
 // Two mirrored halves: with rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
+  if (isOutside(t)) return t;
   t *= 2.0f;
   if (t < 1.0f) return 0.5f * std::pow(t, rate);
   return 1.0f - 0.5f * std::pow(2.0f - t, rate);
@@ -30,32 +43,52 @@
 
 // Reaches only 0.999 at t = 1; ActionEase::update skips the curve there, so an eased action still
 // ends on 1.
-float expoEaseIn(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f; }
-
-float expoEaseOut(float t) { return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+float expoEaseIn(float t) {
+  if (isOutside(t)) return t;
+  return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+}
+
+float expoEaseOut(float t) {
+  if (isOutside(t)) return t;
+  return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
 
 float expoEaseInOut(float t) {
-  if (t == 0.0f || t == 1.0f) return t;
+  if (t <= 0.0f || t >= 1.0f) return t;
   t *= 2.0f;
   if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
   return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
 }
 
-float sineEaseIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-
-float sineEaseOut(float t) { return std::sin(t * kPi / 2.0f); }
-
-float sineEaseInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float sineEaseIn(float t) {
+  if (isOutside(t)) return t;
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float sineEaseOut(float t) {
+  if (isOutside(t)) return t;
+  return std::sin(t * kPi / 2.0f);
+}
+
+float sineEaseInOut(float t) {
+  if (isOutside(t)) return t;
+  return -0.5f * (std::cos(kPi * t) - 1.0f);
+}
 
 // Falls below 0 first: t = 0.5 gives about -0.088.
-float backEaseIn(float t) { return t * t * ((kOvershoot + 1.0f) * t - kOvershoot); }
+float backEaseIn(float t) {
+  if (isOutside(t)) return t;
+  return t * t * ((kOvershoot + 1.0f) * t - kOvershoot);
+}
 
 float backEaseOut(float t) {
+  if (isOutside(t)) return t;
   t -= 1.0f;
   return t * t * ((kOvershoot + 1.0f) * t + kOvershoot) + 1.0f;
 }
 
 float backEaseInOut(float t) {
+  if (isOutside(t)) return t;
   const float o = kOvershoot * 1.525f;
   t *= 2.0f;
   if (t < 1.0f) return t * t * ((o + 1.0f) * t - o) / 2.0f;
@@ -64,7 +97,7 @@
 }
 
 float elasticEaseIn(float t, float period) {
-  if (t == 0.0f || t == 1.0f) return t;
+  if (t <= 0.0f || t >= 1.0f) return t;
   if (period <= 0.0f) period = 0.3f;
   // A quarter period of shift puts the sine at -1 when t is 1, so the negated product would meet 1
   // there.
@@ -74,14 +107,14 @@
 }
 
 float elasticEaseOut(float t, float period) {
-  if (t == 0.0f || t == 1.0f) return t;
+  if (t <= 0.0f || t >= 1.0f) return t;
   if (period <= 0.0f) period = 0.3f;
   const float s = period / 4.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period) {
-  if (t == 0.0f || t == 1.0f) return t;
+  if (t <= 0.0f || t >= 1.0f) return t;
   if (period <= 0.0f) period = 0.3f * 1.5f;
   const float s = period / 4.0f;
   t = t * 2.0f - 1.0f;
@@ -92,6 +125,7 @@
 // Four parabolas that meet at the value 1, where the bounces hit. Between the hits the curve falls
 // back to 0.75, then 0.9375, then 0.984375.
 float bounceEaseOut(float t) {
+  if (isOutside(t)) return t;
   if (t < 1.0f / 2.75f) return 7.5625f * t * t;
   if (t < 2.0f / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -105,9 +139,14 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceEaseIn(float t) { return 1.0f - bounceEaseOut(1.0f - t); }
+// Tests the time itself, since taking it from 1 twice could lose its last bit.
+float bounceEaseIn(float t) {
+  if (isOutside(t)) return t;
+  return 1.0f - bounceEaseOut(1.0f - t);
+}
 
 float bounceEaseInOut(float t) {
+  if (isOutside(t)) return t;
   if (t < 0.5f) return (1.0f - bounceEaseOut(1.0f - 2.0f * t)) * 0.5f;
   return bounceEaseOut(2.0f * t - 1.0f) * 0.5f + 0.5f;
 }
@@ -138,13 +177,12 @@
   ActionInterval::stop();
 }
 
-// Values outside 0 to 1, as an enclosing ease can pass, are cut to the ends here. Only the curve
-// of this ease can send the inner action past them.
+// Values outside 0 to 1, as an enclosing ease can pass, go to the inner action unchanged, so a back
+// or elastic ease keeps its overshoot when it wraps another ease. The ends skip the curve too: the
+// inner action gets exactly 0 and 1 there, whatever the curve gives.
 void ActionEase::update(float t) {
-  if (t >= 1.0f) {
-    inner_->update(1.0f);
-  } else if (t <= 0.0f) {
-    inner_->update(0.0f);
+  if (t <= 0.0f || t >= 1.0f) {
+    inner_->update(t);
   } else {
     inner_->update(ease(t));
   }
